The merged quick log sorts history entries by their raw time, and a damaged time upsets that order. A far-future value takes the top row and can push a genuine recent result out of the limited rows, while NaN leaves the sort without a consistent order at all. Entries whose time is not a valid date and time should come after every entry with a valid one, and should appear only when rows are left over. The row itself should also explain its blank Time cell, in the single-test log too, so that operators are not left guessing.

ShowTests collects the history entries of all the tests it is given and uses std::partial_sort to bring the n rows it will show to the front. The comparator works on Rec->Time directly: if two times differ, the larger one goes first, and otherwise the entry with the larger Seq does. That is correct as long as each time is a real date. Time is a plain double, though, and nothing between the history record and the comparator checks it.

Two kinds of bad value cause trouble. A huge number or positive infinity compares greater than any real date, so it counts as the newest entry. NaN is worse: it is unequal to everything, so the comparator always takes the first branch, and there the greater-than test is false in both directions. NaN therefore looks equivalent to each other entry, although those entries are not equivalent to one another. That breaks the strict weak ordering std::partial_sort requires, so its behaviour is undefined and the resulting order cannot be relied on.

The date functions already take such values into account. core/base/datetime.h defines the valid range, offers IsValidDateTime, and says that a value outside the range formats as an empty text. The Time cell is therefore harmless but blank. I have not traced how a bad time would get into a history record; a damaged file or a bad value from a peer is probably the likeliest source, since the same header names those for CheckedDateTime.

CheckedDateTime looks like the obvious tool, but it doesn't fit here. It turns an invalid value into 0, which is itself a valid date, so a damaged entry would tie with a genuine time of 0 and sort ahead of any valid date before it. kMinDateTime suits the purpose better, because it is the exclusive lower bound: each valid time is strictly greater than it. A small helper, OrderTime, returns the time itself when it is valid and kMinDateTime otherwise. With that key, damaged entries always fall behind the valid ones, and NaN never reaches the comparator.

I also considered skipping damaged entries during collection. That would hide a status and a reply that may be perfectly good just because the time next to them is not, and the operator would have no hint that anything is wrong. Putting them last keeps them visible whenever there is room and never lets them displace an entry with a valid time. I store the key in TEntry as Time, so validity is checked once per entry and not on each comparison, and the comparator keeps its present shape with a.Time in place of a.Rec->Time.

Take three entries collected in the order 45000.5, NaN, 45001.5, with Seq 0, 1 and 2. Under the present comparator, NaN is neither before nor after either neighbour, while 45001.5 does go before 45000.5, so the relation contradicts itself. With the new key the three values become 45000.5, -693594 and 45001.5. The order is then fully determined: 45001.5 first, 45000.5 second and the NaN entry last.

Now take 51 entries, 50 with ordinary dates and one with the time 1e300. kQuickLogRows is 50, so n is 50. At present the 1e300 entry takes the first row and the oldest of the 50 real entries drops out. With the new key that entry is ordered by -693594, lands in position 51 and isn't shown, and all 50 real entries are. If only 20 entries were collected, the damaged one would still appear, on the last row.

AddRow still passes the original time to DateTimeToStr, so the text of the Time cell doesn't change. What I add there is a tooltip on column 0, set only when IsValidDateTime rejects the time. AddRow also fills the single-test view, so the hint appears there as well. I leave the cell text alone on purpose: a placeholder word in a date column would change what the row says, whereas a tooltip only explains the blank. Several damaged entries share one key, so the Seq rule decides among them and the one met later goes first, exactly as for entries with equal valid times.

A test should pin down that NaN, positive infinity and a large finite value each end up below all valid entries, wherever they sit in the input. It should also check that 50 valid entries plus one damaged entry give 50 rows without the damaged one, and that two damaged entries appear with the later one first. For rows, it should check that an invalid time gives the tooltip on column 0 and a valid time gives none. Lists with only valid times should keep their present order, because OrderTime returns those times unchanged.

@@ -3,6 +3,10 @@
  * points clear the view and then feed AddRow, which appends, so the order of the calls is the
  * order on screen. AddRow also colours the row by its status, from the current folder's palette,
  * when the main form has folder colours on.
+ *
+ * The time of an entry may be no valid date and time (a huge number, NaN). Such an entry is shown
+ * with an empty time and a tooltip that says why, and in the merged view it goes after every entry
+ * with a valid time.
  */
 #include "front/ui/quick_log_view.h"
 
@@ -18,6 +22,20 @@
 
 namespace nv::ui {
 
+namespace {
+
+// Shown over the time cell of an entry without a valid time, which is empty.
+constexpr char kInvalidTimeHint[] = "The time of this entry is not a valid date and time";
+
+// The time an entry of the merged view is ordered by: its own when that is valid, else
+// kMinDateTime, which lies before every valid time. So a huge value does not pass for the newest
+// entry, and NaN, which compares false with everything, never reaches the sort.
+TDateTime OrderTime(TDateTime time) {
+    return IsValidDateTime(time) ? time : kMinDateTime;
+}
+
+}  // namespace
+
 TQuickLogView::TQuickLogView(TMainForm& form, QWidget* parent) : QTreeWidget(parent), form_(form) {
     setObjectName("QuickLogView");
     setRootIsDecorated(false);
@@ -31,6 +49,8 @@
     const char* name = status >= 0 && status < kStatusCount ? StatusNames[static_cast<size_t>(status)] : "";
     auto* row = new QTreeWidgetItem(this, {QString::fromStdString(DateTimeToStr(time)), title, QString::fromLatin1(name),
                                            EscapedText(reply), method});
+    // DateTimeToStr gives an empty text for an invalid time; the tooltip tells why the cell is empty.
+    if (!IsValidDateTime(time)) row->setToolTip(0, QString::fromLatin1(kInvalidTimeHint));
     if (form_.CalculateFolderColors()) {
         // Palette id 0 is used when the current folder id finds no folder.
         const TPaletteRec p = PaletteOrDefault(form_.Folders().FindById(form_.FCurrentFolderId)
@@ -61,20 +81,28 @@
     struct TEntry {
         const TCustomTest* Test;
         const THistoryRec* Rec;
+        // What the entry is ordered by (OrderTime); the row shows Rec->Time.
+        TDateTime Time;
         // The entry's place in the collected list, taken from its size before the push, so the
         // first gets 0. It gives entries with equal times a fixed order, which partial_sort does
         // not promise by itself.
         size_t Seq;
     };
     std::vector<TEntry> all;
-    for (const TCustomTest* t : tests)
-        for (int i = 0; i < t->HistoryCount && i < kMaxHistory; ++i) all.push_back({t, &t->History[static_cast<size_t>(i)], all.size()});
-    // Newest first; of two entries with the same time the one met later goes first.
+    for (const TCustomTest* t : tests) {
+        for (int i = 0; i < t->HistoryCount && i < kMaxHistory; ++i) {
+            const THistoryRec& h = t->History[static_cast<size_t>(i)];
+            all.push_back({t, &h, OrderTime(h.Time), all.size()});
+        }
+    }
+    // Newest first; of two entries with the same time the one met later goes first. The entries
+    // without a valid time share one order time and come last, so they are shown only when the
+    // valid ones leave rows free.
     const size_t n = std::min<size_t>(all.size(), kQuickLogRows);
     // Puts just the n rows to be shown in order: of 120 collected entries the 50 newest, of 20 all
     // 20.
     std::partial_sort(all.begin(), all.begin() + static_cast<long>(n), all.end(), [](const TEntry& a, const TEntry& b) {
-        return a.Rec->Time != b.Rec->Time ? a.Rec->Time > b.Rec->Time : a.Seq > b.Seq;
+        return a.Time != b.Time ? a.Time > b.Time : a.Seq > b.Seq;
     });
     for (size_t i = 0; i < n; ++i)
         AddRow(all[i].Rec->Time, EscapedText(all[i].Test->Title), all[i].Rec->Status, all[i].Rec->Reply,
